The main window tests script only some of the windows a child request can open. Recipe and formulation requests are recorded and open a test window. A request for a recipe from a file is always treated as cancelled, and log and template requests are not recorded at all. So no test covers a file that is really chosen, or the two parameters a log window depends on. The check that an unknown wParam in message 0x0401 keeps the mode would also pass if the main window fell back to a recipe. Please cover these cases without weakening any existing check.

`Start` installs makers for three modes: `kChildRecipe`, `kChildFormulator` and `kChildRecipeFromFile`. The first two record the request in `made_` and return a `TestChild`. The third records the request and always returns null, because it plays a user who cancels the file choice. `kChildLog` and `kChildTemplate` get no recording maker here, so a test that requests one of them reaches whatever the program itself has registered, which is probably the real window.

This leaves a real gap in what the tests can say. The shell's interface defines five child modes, and the log is the one for which both parameters matter: the first is the recipe and the second is the log entry. If the main window swapped the two parameters or dropped the second one, no recording maker would notice, because the checks on message 0x0401 read only `p1` and the menu commands are expected to pass zeros.

The cancelled file choice is a sensible default, and `ChildRequestsAndMessage0401` depends on it when it counts two document windows after three commands. So I keep cancelling as the default and let a test switch to a chosen file. A boolean member of the fixture, `file_chosen_`, is enough. The maker reads it when the request arrives, so a single test can first cancel and then choose.

I considered having the new test install its own maker for the file mode, since `SetChildMaker` is public. That would work once, but the maker would have to repeat the recording and the bookkeeping in `children_`. The existing recipe and formulation makers already differ only in mode and title, and five near-copies would be worse than two. One helper, `RecordRequests`, that takes the mode and a title removes the repetition and makes adding the log and the template one line each.

The helper's lambda has two kinds of return value, a null pointer and a `TestChild*`. Return type deduction would reject that, so the lambda states `QWidget*` explicitly, which is also what `ChildMaker` returns. The lambda captures `title` by value, because the maker outlives the call that installs it. The request is still pushed to `made_` before the cancel check, so a cancelled choice can still be told apart from a request that never arrived.

The number in the titles needs a decision. Today a recipe's number is `made_.size()` after the push, so it counts requests of any mode, including cancelled ones. For a recipe followed by a cancelled file choice and then a chosen file, the same rule would title the last window with 3 although it is the second window. I number with `children_.size() + 1` instead, which gives 2. Two recipes opened in a row are still "Recipe 1" and "Recipe 2" under either rule, so the titles expected in the Window menu check stay valid.

The formulation's title gains a number as well, because the helper passes every title through `arg`, and a title without a `%1` marker would make Qt print a warning. Log and template windows get titles of their own, so a Window menu listing shows which maker produced which window.

Reading the Window menu takes a small loop that emits `aboutToShow`, skips separators and entries that carry a command id, and marks the checked entry with a star. The new tests need the same reading, so I move the loop into the fixture as `ListedWindows` and let the existing check call it. The expected list there stays exactly as it is.

Comparing a whole request is clumsy at the moment. The menu test checks the three modes separately and then checks that `p1 + p2` is 0 for each entry. That sum is weaker than the intention, since parameters 5 and -5 would also add up to 0 and pass. With a defaulted equality on `Made`, each entry can be compared with its mode, 0 and 0, so 5 and -5 would fail. The comment above those commands already says that they have to start from 0 and 0, so the stricter form asks for nothing new.

The check on an unknown wParam has a subtler weakness. The message before it sets the mode to `kChildRecipe`, whose value is 0, and then wParam 9 is sent with lParam 8. The test expects `kChildRecipe` again. A main window that keeps the mode gives that result, but so does one that treats every unknown wParam as 0. The check cannot tell the two apart.

To separate them I need a mode that neither known wParam sets. wParam 0 means the recipe and 1 means the formulator, so the log is a good choice. With `SetChildMode(kChildLog)` followed by wParam 9 and lParam 4, keeping the mode records a log request with 4 as its first parameter, while a fallback would record a recipe request. The interface's description of the message says that other values keep the mode, so the expectation rests on the documented contract. I leave the second parameter out of this check, because that description speaks only of parameter 1.

For the log and the template I request a window directly with two different values, 3 and 8 for the log and 6 and 2 for the template. If the parameters were swapped, the log would be recorded with 8 and 3 and the comparison would fail. The test also pins down that the request returns the widget the maker built, that this widget becomes the active child, and that the Window menu lists both windows with the template's one checked.

For the file choice, the test opens a recipe first, so that there is an active child to disturb. After a cancelled Open File, the request must be recorded, the recipe must still be active with the single activation notice `true`, and the document area must hold one window. After `file_chosen_` is set, the same command must make a second window that becomes active, and the recipe's notices become `true` followed by `false`. The command goes through `DispatchCommand`, so it is offered to the recipe child first. That child declines, since no handled commands are set for it.

The program itself needs no change for this, and tests that never set `file_chosen_` see the same cancelled choice as before. Teardown needs nothing extra either, since the new children open through the same request path as the existing ones. What remains to be confirmed by running the tests is that the main window treats the log and template modes like the others once a maker is installed, which its interface for registering makers strongly suggests.

@@ -49,26 +49,26 @@
     // lines below would go on to use a window that may not exist.
     if (HasFatalFailure()) return;
     w_->SetClosedHook([this] { closed_ = true; });
-    w_->SetChildMaker(kChildRecipe, [this](ShellServices& shell, int32_t p1, int32_t p2) {
-      made_.push_back({kChildRecipe, p1, p2});
-      // The number is taken after the push, so the first request gives "Recipe 1". It counts
-      // requests of any mode: a recipe opened after one formulation would be "Recipe 2".
-      auto* child = new TestChild(shell, QStringLiteral("Recipe %1").arg(made_.size()));
+    RecordRequests(kChildRecipe, "Recipe %1");
+    RecordRequests(kChildRecipeFromFile, "Recipe from file %1");
+    RecordRequests(kChildLog, "Log %1");
+    RecordRequests(kChildTemplate, "Recipe from template %1");
+    RecordRequests(kChildFormulator, "Formulation %1");
+  }
+
+  // Installs a maker for one mode that records each request and makes a child with the given
+  // title. The %1 in it becomes the child's number among the children of any mode, so a recipe
+  // opened after one formulation is "Recipe 2".
+  void RecordRequests(uint8_t mode, const QString& title) {
+    w_->SetChildMaker(mode, [this, mode, title](ShellServices& shell, int32_t p1,
+                                                int32_t p2) -> QWidget* {
+      // The request is recorded even when no window follows, so a test can tell a cancelled choice
+      // from a request that never reached the maker.
+      made_.push_back({mode, p1, p2});
+      if (mode == kChildRecipeFromFile && !file_chosen_) return nullptr;
+      auto* child = new TestChild(shell, title.arg(children_.size() + 1));
       children_.push_back(child);
       return child;
-    });
-    w_->SetChildMaker(kChildFormulator, [this](ShellServices& shell, int32_t p1, int32_t p2) {
-      made_.push_back({kChildFormulator, p1, p2});
-      auto* child = new TestChild(shell, QStringLiteral("Formulation"));
-      children_.push_back(child);
-      return child;
-    });
-    // The user cancels the file choice: no window.
-    w_->SetChildMaker(kChildRecipeFromFile, [this](ShellServices&, int32_t p1, int32_t p2) {
-      // The request is recorded although no window follows, so a test can tell a cancelled choice
-      // from a request that never reached the maker.
-      made_.push_back({kChildRecipeFromFile, p1, p2});
-      return nullptr;
     });
   }
 
@@ -89,6 +89,21 @@
     return children_.back();
   }
 
+  // The entries the Window menu shows for the child windows when it opens, " *" after a checked
+  // one.
+  QStringList ListedWindows() {
+    emit w_->windowMenu()->aboutToShow();
+    QStringList listed;
+    for (QAction* action : w_->windowMenu()->actions()) {
+      // The fixed items carry their command id as data and the entries for child windows carry
+      // none, which is how the two are told apart.
+      if (!action->isSeparator() && action->data().isNull()) {
+        listed.push_back(action->text() + (action->isChecked() ? " *" : ""));
+      }
+    }
+    return listed;
+  }
+
   // Closed windows are destroyed through deferred-delete events, which otherwise wait for the
   // event loop. Delivering them at once, for any receiver, lets a test look at the state after
   // destruction.
@@ -98,7 +113,12 @@
     int mode;
     int32_t p1;
     int32_t p2;
+    friend bool operator==(const Made&, const Made&) = default;
   };
+
+  // How the user answers the file choice of kChildRecipeFromFile: false cancels it, so no window
+  // is made. Read at each request, so a test can change it on the way.
+  bool file_chosen_ = false;
 
   // Can be longer than children_, because a cancelled file choice adds an entry here and no child
   // there. Indexes of the two lists therefore need not match.
@@ -379,16 +399,7 @@
   EXPECT_EQ(stout->activations, (std::vector<bool>{true}));
 
   // The Window menu lists the children, the active one checked.
-  emit w_->windowMenu()->aboutToShow();
-  QStringList listed;
-  for (QAction* action : w_->windowMenu()->actions()) {
-    // The fixed items carry their command id as data and the entries for child windows carry none,
-    // which is how the two are told apart.
-    if (!action->isSeparator() && action->data().isNull()) {
-      listed.push_back(action->text() + (action->isChecked() ? " *" : ""));
-    }
-  }
-  EXPECT_EQ(listed, (QStringList{"&1 Recipe 1", "&2 Recipe 2 *"}));
+  EXPECT_EQ(ListedWindows(), (QStringList{"&1 Recipe 1", "&2 Recipe 2 *"}));
 
   w_->DispatchCommand(kCmCloseAll);
   // Closing only schedules the destruction of the windows, so the deletes are carried out before
@@ -555,10 +566,9 @@
   w_->DispatchCommand(kCmOpenFile);
   w_->DispatchCommand(kCmNewRecipe);
   ASSERT_EQ(made_.size(), 3u);
-  EXPECT_EQ(made_[0].mode, kChildFormulator);
-  EXPECT_EQ(made_[1].mode, kChildRecipeFromFile);
-  EXPECT_EQ(made_[2].mode, kChildRecipe);
-  for (const Made& m : made_) EXPECT_EQ(m.p1 + m.p2, 0);
+  EXPECT_EQ(made_[0], (Made{kChildFormulator, 0, 0}));
+  EXPECT_EQ(made_[1], (Made{kChildRecipeFromFile, 0, 0}));
+  EXPECT_EQ(made_[2], (Made{kChildRecipe, 0, 0}));
   // The file choice was cancelled: no window for it.
   EXPECT_EQ(w_->documentArea()->subWindowList().size(), 2);
 
@@ -576,6 +586,48 @@
   EXPECT_EQ(made_.back().p1, 8);
   // A mode that names no window makes none.
   EXPECT_EQ(w_->RequestChild(kChildFormulator + 1, 1, 2), nullptr);
+  // The recipe's mode kept above is 0, which a fallback to the recipe would give as well. Neither
+  // wParam 0 nor 1 sets the log's mode, so a log window here proves that the mode was kept.
+  w_->SetChildMode(kChildLog);
+  w_->OpenRecipeMessage(9, 4);
+  EXPECT_EQ(made_.back().mode, kChildLog);
+  EXPECT_EQ(made_.back().p1, 4);
+}
+
+TEST_F(MainWindowTest, LogAndTemplateRequestsCarryBothParameters) {
+  Start();
+  // The two parameters differ, so swapped ones would show.
+  QWidget* log = w_->RequestChild(kChildLog, 3, 8);
+  EXPECT_EQ(made_.back(), (Made{kChildLog, 3, 8}));
+  ASSERT_EQ(children_.size(), 1u);
+  EXPECT_EQ(log, children_[0]);
+  EXPECT_EQ(w_->activeChild(), log);
+
+  QWidget* from_template = w_->RequestChild(kChildTemplate, 6, 2);
+  EXPECT_EQ(made_.back(), (Made{kChildTemplate, 6, 2}));
+  ASSERT_EQ(children_.size(), 2u);
+  EXPECT_EQ(from_template, children_[1]);
+  EXPECT_EQ(w_->activeChild(), from_template);
+  EXPECT_EQ(ListedWindows(), (QStringList{"&1 Log 1", "&2 Recipe from template 2 *"}));
+}
+
+TEST_F(MainWindowTest, OpenFileMakesAWindowOnlyWhenAFileIsChosen) {
+  Start();
+  TestChild* pale = OpenRecipe();
+  // Cancelled: the request was made, and the open recipe is not disturbed by it.
+  w_->DispatchCommand(kCmOpenFile);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1].mode, kChildRecipeFromFile);
+  EXPECT_EQ(w_->activeChild(), pale);
+  EXPECT_EQ(pale->activations, (std::vector<bool>{true}));
+  EXPECT_EQ(w_->documentArea()->subWindowList().size(), 1);
+
+  file_chosen_ = true;
+  w_->DispatchCommand(kCmOpenFile);
+  ASSERT_EQ(children_.size(), 2u);
+  EXPECT_EQ(w_->activeChild(), children_[1]);
+  EXPECT_EQ(pale->activations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ListedWindows(), (QStringList{"&1 Recipe 1", "&2 Recipe from file 2 *"}));
 }
 
 TEST_F(MainWindowTest, HelpCommandsUseTheCurrentContext) {
